A player who opens the settings file by hand and adds comments or blank lines loses them the next time the game saves, because only the key=value lines are written back. Saving should return comments and blank lines in the places where they stood, even when some other line could not be read. A setting that the file does not have yet should go directly after the last existing setting, so that it does not end up under an unrelated closing comment. If keeping the comments would make the file too large to load again, the settings take precedence and are saved alone.

When load meets an empty line or a line starting with #, it runs continue and stores nothing. The comment above that test says so openly: a later save writes the file without these lines. Since save builds its text purely from entries_, whatever load skipped is gone as soon as the file is replaced.

Take a file that holds "# sound", "volume=7", an empty line and "name=ann". After load, entries_ holds volume and name, and save writes "volume=7" and "name=ann". The heading and the gap are lost although nobody touched them. This is an unkind result for a text format that invites editing by hand, and player_settings.cpp returns the result of save directly, so the player gets an empty message and no hint of the loss.

The information has to survive from load to save, so the first question is where to keep it. entries_ is already a vector of string pairs in the file's order, and order is exactly what a comment needs. I therefore store each such line as one more pair in entries_, with a reserved name in first and the whole line in second. A separate list would need positions that have to be corrected whenever a setting is added or removed, and it would also need a new member in the class.

Another way is to leave load alone and let save read the old file again to pick out its comments. That means a second parser pass inside save, and a decision about what to do when the file has changed, vanished or become damaged in the meantime. Keeping the lines from the one load that already checked the text avoids these questions.

The reserved name must never match a real key. An empty name is tempting, but set accepts an empty key today, and such an entry would turn into a comment. I use a single line break as NoteName. getline splits the text at line breaks, so no key read from a file can contain one, and the comment on set already says that keys must satisfy isKey.

Once entries_ holds two kinds of pair, every reader of it has to tell them apart. isNote answers that question, and findSetting looks up a key among the settings only. value and set both use findSetting, so a stored comment is never returned or overwritten as a setting. remove gets the same isNote test in its predicate, so it erases the setting and leaves the comments around it. A comment that described the removed setting stays behind, which I prefer to guessing whether it was a heading for a whole group.

The position of a new setting needs some thought. Today set calls emplace_back, which is right while entries_ holds settings alone. With comments kept, a file that ends in "volume=7" and "# music=3" would get a new key below the commented-out line, where it looks as if that comment describes it. So set now searches backwards for the last setting and inserts directly after it.

With that file and set("lang", "en"), the present code saves "volume=7" and "lang=en" and drops the comment. The new code saves "volume=7", "lang=en" and then "# music=3". If the file holds comments but no setting at all, the backwards search finds nothing, and the first setting goes to the end, below what is most likely a heading. When there are no comments, the position after the last setting is the end of the vector, so the order is the same as before.

That placement rule means load can no longer go through set. While load reads "volume=7", "# language" and "lang=en", set would put lang directly after volume and so above its own comment. load therefore looks the key up itself and appends when it is new. A repeated key still takes its last value and stays where it first appeared, so "a=1", "# again", "a=2" is saved as "a=2" followed by "# again". The comment that mentions set has to change with this.

There is one consequence of keeping more text. MaxSettingsBytes is 64 * 1024, and its comment says that a larger file is not a settings file, so load presumably refuses one. Until now a save could only shed comments. From now on, a heavily commented file just below the limit could be pushed over it by one new setting, and the next load would then lose the settings as well.

For that case save builds the text with the comments first and compares its size with MaxSettingsBytes. If the text is larger, save builds it again without them, which is what the present loop writes in any case. A text of exactly 65536 bytes keeps its comments. I considered returning a message instead, but a message from save means that the settings were not kept, and here they are. textOf takes a flag for this, so both forms come from one loop.

Line ends need no special treatment. A trailing CR is removed before the test for an empty line, so a CR LF file yields clean comments, and save ends every line with a plain line feed, just as it does for settings. A line that is not a setting still only updates badLine and is not stored, so the comments around it survive while that line itself is left out of the new file.

Tests should pin the round trip first: load a file with a heading, an empty line between settings and a closing comment, save it, and expect the same text. Changing a known value in that file should alter only its own line, and a second save by the same object should give the same result again. A new key should land before the closing comment, and in a file of comments alone it should land after them. Removing a setting should leave the comments in place.

Two more cases are worth a check. A file with one bad line among comments should be saved with its comments and good settings but without the bad line. A file filled with comments up to the limit, with one setting added, should be saved as settings alone and should then load with an empty message. The description of the class speaks of comments and blank lines as skipped, which is still true for reading, since value cannot see them.

@@ -1,5 +1,6 @@
 /*
- * Keeps key=value settings in memory between a text file's load and its save. load fills entries_
+ * Keeps key=value settings in memory between a text file's load and its save, together with the
+ * file's comments and blank lines, so that a save puts them back in order. load fills entries_
  * and records in unreadable_ and damaged_ what it met; save goes by those flags to decide whether
  * it may replace the file and whether to copy the old one aside first. Both return an empty string
  * on success and otherwise a message for the player, so a bad file never stops the caller.
@@ -20,6 +21,10 @@
 
 // Far more than any settings file holds; a larger file is not one.
 constexpr std::uintmax_t MaxSettingsBytes = 64 * 1024;
+
+// The name under which entries_ holds a note: a comment or blank line, whose whole text is the
+// value. No line of a file can contain a line break, so no key read from one is ever equal to it.
+constexpr std::string_view NoteName = "\n";
 
 // Checks that each lead byte is followed by its number of continuation bytes: C3 A9 passes, while
 // C3 at the end of the text fails. C0 and C1 are refused as leads since they could only encode
@@ -55,6 +60,35 @@
     });
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+bool isNote(const Entries::value_type& entry) {
+    return entry.first == NoteName;
+}
+
+// The place of the setting with this key, or the end when there is none; notes never match. It is
+// a template so that it serves both const and changeable entries.
+template <typename Container>
+auto findSetting(Container& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        return !isNote(entry) && entry.first == key;
+    });
+}
+
+// The text of a settings file with these entries, one line each and in their order. Without
+// withNotes it holds the settings alone.
+std::string textOf(const Entries& entries, bool withNotes) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!isNote(entry)) {
+            text += entry.first + '=' + entry.second + '\n';
+        } else if (withNotes) {
+            text += entry.second + '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string KeptSettings::load() {
@@ -104,12 +138,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // These lines are not stored, so a later save writes the file without them.
+        // These lines set nothing; they are stored as notes so that a later save writes them back
+        // between the same settings.
         if (line.empty() || line.front() == '#') {
+            entries_.emplace_back(NoteName, line);
             continue;
         }
         // The first equals sign splits the line: a=b=c gives key a and value b=c. A repeated key
-        // takes its last value, through set.
+        // takes its last value and stays where it first stood.
         const std::size_t equals = line.find('=');
         const std::string_view key =
             std::string_view(line).substr(0, std::min(equals, line.size()));
@@ -119,7 +155,13 @@
             badLine = badLine == 0 ? lineNumber : badLine;
             continue;
         }
-        set(key, std::string_view(line).substr(equals + 1));
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // This does not go through set, which would put a new key above the notes just read.
+        if (const auto known = findSetting(entries_, key); known != entries_.end()) {
+            known->second = value;
+        } else {
+            entries_.emplace_back(key, value);
+        }
     }
     // The good lines stay in entries_; damaged_ makes the next save keep a copy of the file.
     if (badLine != 0) {
@@ -132,28 +174,34 @@
 
 // The view points into entries_, so use it before the next load, set or remove.
 std::optional<std::string_view> KeptSettings::value(std::string_view key) const {
-    for (const auto& [name, value] : entries_) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// A known key keeps its place and a new one goes last, which is also the order save writes. Keys
-// must satisfy isKey and values hold no line break, or load will not read them back.
+    const auto found = findSetting(entries_, key);
+    if (found == entries_.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A known key keeps its place and a new one goes right after the last setting, which is also the
+// order save writes. Notes at the end of the file stay below it, so a closing comment does not
+// seem to describe the new setting. Keys must satisfy isKey and values hold no line break, or load
+// will not read them back.
 void KeptSettings::set(std::string_view key, std::string_view value) {
-    for (auto& [name, kept] : entries_) {
-        if (name == key) {
-            kept = value;
-            return;
-        }
-    }
-    entries_.emplace_back(key, value);
+    if (const auto known = findSetting(entries_, key); known != entries_.end()) {
+        known->second = value;
+        return;
+    }
+    const auto lastSetting = std::find_if(entries_.rbegin(), entries_.rend(),
+                                          [](const auto& entry) { return !isNote(entry); });
+    // With no setting yet, the notes are most likely a heading, so the first one goes below them.
+    const auto place = lastSetting == entries_.rend() ? entries_.end() : lastSetting.base();
+    entries_.emplace(place, key, value);
 }
 
 void KeptSettings::remove(std::string_view key) {
-    std::erase_if(entries_, [key](const auto& entry) { return entry.first == key; });
+    // The notes around the setting stay: they may be about its neighbours as well.
+    std::erase_if(entries_, [key](const auto& entry) {
+        return !isNote(entry) && entry.first == key;
+    });
 }
 
 std::string KeptSettings::save() {
@@ -162,9 +210,10 @@
     if (unreadable_) {
         return name + " could not be read, so it is left as it is: the settings are not kept";
     }
-    std::string text;
-    for (const auto& [key, value] : entries_) {
-        text += key + '=' + value + '\n';
+    std::string text = textOf(entries_, true);
+    // The next load would refuse a larger file and lose the settings too, so the notes give way.
+    if (text.size() > MaxSettingsBytes) {
+        text = textOf(entries_, false);
     }
     std::string error;
     if (damaged_) {
